When an input for the service mode screens fuzzer crashes or hangs, a replay does not say which screen was running, at which frame, or what the input decoded to. Someone has to work that out by hand from the loop counts. With HB_TRACE_FLOW=1, a replay should report the decoded input, the start of the menu, the shop-name entry and each screen, and every time one of them closes and is started again. Separately, if the ROM CHECK worker is still running when the final wait gives up, say so on stderr even without the switch, because today that passes silently.

The harness drives the menu for 200 frames, then the shop-name entry for 200 frames, then each entry of `kScreens` for 200 frames, all on one running `g_frame` counter. It prints nothing of its own. A sanitizer stack usually names a function, but many screens share the same editor helpers, so a fault inside a shared helper may not identify the screen clearly. A hang says even less. The missing information is the position in the run, and the harness is the only code that knows it.

A `screen` record holds only the two function pointers `init` and `run`, so the loop has no name to report even if it wanted to. I put a `name` in front of them and fill it for the eleven table entries. The order of the entries must stay as it is: the order decides which frames of the script each screen reads, and existing corpus inputs depend on that.

For the switch I reuse `tm_trace_on()`, which belongs to the service mode and follows HB_TRACE_FLOW=1. Someone replaying an input with that variable already gets the service mode's own trace, and the harness lines give that trace its context. A separate variable would need its own documentation and would have to be set together with this one in most replays. With the switch off, the helper returns before it formats anything, so normal fuzzing keeps its quiet output and pays only a check at each trace point.

I considered sending the lines through `tm_trace` as well. The purpose here is that the last line survives a crash, and where `tm_trace` writes and whether it buffers still has to be checked. Writing to stderr directly settles the matter, since stderr is not fully buffered by default. The cost is that the two kinds of lines may go to different streams, so the harness lines carry a "FUZZ" prefix that makes them easy to pick out. A crash handler that prints the position only on failure would be neater in principle, but libFuzzer and the sanitizers install their own handlers, and I do not want to compete with them.

Each part reports its first frame before its start function runs, so a crash inside `init` is attributed to the right screen too. Parts also restart within their 200 frames: the menu when `test_mode_step` returns a negative value, and a screen when `run` returns anything but 0. I report those restarts with the return value and the frame, because a fault in a second or third pass is a different situation from one in the first. This means keeping the return value in a local instead of testing the call directly. The conditions stay `< 0` and `!= 0`, and each step function is still called exactly once per frame.

The frame numbers can be checked by hand. The menu starts at frame 0 and the shop-name entry at 200, so SOUND OPTIONS starts at 400. COIN OPTIONS, third in the table, starts at 800. If it returns 1 at frame 850, the present loop calls `s.init()` and shows nothing. The new loop calls `s.init()` as well, but first prints "FUZZ COIN OPTIONS closed with 1 at frame 850". If the next call then crashes, that is the last harness line, and it gives both the screen and the point it restarted from.

The input line covers the other half of a replay. Take a flags byte of 0x05 and a settings block of 100 bytes with no separate script, where the block is used again as the script. Today those facts have to be read from a hex dump. The new line reports check mode 1, reboot 2, a block of 100 bytes and a script of 100 bytes, with the remark that the script is the block again. That remark matters, because shrinking the block of such an input changes its key presses too. The line also gives the region letter, taken from `machine_get_region_char()`.

The final wait is a different problem. The comment above it says the ROM CHECK worker ends before the next input, but the loop also stops after 1000000 calls of `rom_check_run`, and then the function returns 0 as if everything were fine. A worker left running can disturb the following input, and a crash there would be blamed on the wrong data. That deserves a message whether or not tracing is on, so this one goes to stderr unconditionally.

I keep it a message and do not call `abort()`. The wait has no sleep, so a slow or loaded machine could probably exhaust the count without any defect in the screen, and turning that into a fuzzing failure would create noise. The limit and the order of the two loop conditions stay the same. When the worker does end in time, the count of extra runs appears only under the switch, which shows how close an input came to the limit.

No new check is needed, since the harness accepts the same inputs and still returns 0. To confirm the behaviour, I would replay one corpus input with and without HB_TRACE_FLOW=1. Without it, no "FUZZ" line should appear unless the wait runs out. With it, there should be one input line, thirteen start lines with first frames from 0 to 2400 in steps of 200, any restarts between them, and a closing line about the worker.

@@ -1,7 +1,10 @@
 // The service mode's screens over an arbitrary settings block, region and input script: the menu
 // and every settings screen for 200 frames each, the shop-name entry among them, and the display,
-// network and ROM checks.
+// network and ROM checks. HB_TRACE_FLOW=1 on a replay names each part as it starts and closes,
+// so that the last "FUZZ" line before a crash or a hang tells where the input got to.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,17 +46,34 @@
                                   service_down,   opt_pressed, key_pressed,  key_down,  key_down};
 const test_draw_links kDrawing = {cell, text_at, dx, fill, outline};
 
+// One line on stderr under HB_TRACE_FLOW=1; stderr, so that it is out before a crash.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *fmt, ...) {
+  if (!tm_trace_on()) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("FUZZ ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 struct screen {
+  const char *name;  // for the trace
   void (*init)();
   int32_t (*run)();
 };
 const screen kScreens[] = {
-    {sound_options_init, sound_options_run}, {game_options_init, game_options_run},
-    {coin_options_init, coin_options_run},   {ranking_data_init, ranking_data_run},
-    {bookkeeping_init, bookkeeping_run},     {clock_init, clock_run},
-    {all_factory_init, all_factory_run},     {color_check_init, color_check_run},
-    {video_board_check_init, video_board_check_run}, {network_options_init, network_options_run},
-    {rom_check_init, rom_check_run},
+    {"SOUND OPTIONS", sound_options_init, sound_options_run},
+    {"GAME OPTIONS", game_options_init, game_options_run},
+    {"COIN OPTIONS", coin_options_init, coin_options_run},
+    {"RANKING DATA", ranking_data_init, ranking_data_run},
+    {"BOOKKEEPING", bookkeeping_init, bookkeeping_run},
+    {"CLOCK", clock_init, clock_run},
+    {"ALL FACTORY", all_factory_init, all_factory_run},
+    {"COLOR CHECK", color_check_init, color_check_run},
+    {"VIDEO BOARD CHECK", video_board_check_init, video_board_check_run},
+    {"NETWORK OPTIONS", network_options_init, network_options_run},
+    {"ROM CHECK", rom_check_init, rom_check_run},
 };
 }  // namespace
 
@@ -82,26 +102,49 @@
     g_script = data;
     g_script_len = block;
   }
+  trace_line("input: region %c, check mode %d, reboot %d, block %zu bytes, script %zu bytes%s",
+             machine_get_region_char(), flags & 1, (flags >> 1) & 3, block, g_script_len,
+             g_script == data ? " (the block again)" : "");
   test_reset_for_tests();
   if (flags & 1) test_set_check_mode();
   test_set_reboot_needed((flags >> 1) & 3);
   task_node node{};
   g_frame = 0;
+  trace_line("menu from frame %d", g_frame);
   for (int i = 0; i < 200; ++i, ++g_frame) {
-    if (test_mode_step(&node) < 0) node.step = 0;
+    const int result = test_mode_step(&node);
+    if (result < 0) {
+      trace_line("menu left with %d at frame %d", result, g_frame);
+      node.step = 0;
+    }
   }
   uint8_t options[kCfgGameOptionsSize];
   std::memcpy(options, b.bytes + kCfgGameOptions, sizeof options);
+  trace_line("shop-name entry from frame %d", g_frame);
   shopname_entry_start(options);
   for (int i = 0; i < 200; ++i, ++g_frame)
-    if (shopname_entry_step() != 0) shopname_entry_start(options);
+    if (shopname_entry_step() != 0) {
+      trace_line("shop-name entry done at frame %d", g_frame);
+      shopname_entry_start(options);
+    }
   for (const screen &s : kScreens) {
+    trace_line("%s from frame %d", s.name, g_frame);
     s.init();
-    for (int i = 0; i < 200; ++i, ++g_frame)
-      if (s.run() != 0) s.init();
+    for (int i = 0; i < 200; ++i, ++g_frame) {
+      const int result = s.run();
+      if (result != 0) {
+        trace_line("%s closed with %d at frame %d", s.name, result, g_frame);
+        s.init();
+      }
+    }
   }
   // ROM CHECK's worker ends before the next input (its screen waits for it, nothing pressed).
   g_script_len = 0;
-  for (int i = 0; i < 1000000 && !rom_check_is_finished(); ++i) rom_check_run();
+  int runs = 0;
+  for (; runs < 1000000 && !rom_check_is_finished(); ++runs) rom_check_run();
+  if (rom_check_is_finished())
+    trace_line("ROM CHECK worker ended after %d more runs", runs);
+  else
+    std::fprintf(stderr, "FUZZ ROM CHECK worker still running after %d more runs\n", runs);
   return 0;
 }
